The local storage tests leave parts of the queue's behaviour unchecked. No case stores more writes than fit in one transaction without a worker, reads a key that has several writes waiting, or opens a save that another connection has locked and then tries again. In addition, the two tests that hold the worker inside the store hook can leave it waiting on destroyed locals when an assertion fails early, so one failure can turn into a hang or a crash. Please cover those three situations, and make these two tests end cleanly wherever they stop.

Two tests stop the worker inside the store hook, and both do it by hand. `QueuedWriteStaysVisibleWhileTheWorkerStoresIt` declares a mutex, a condition variable and the flags `held` and `release` as locals, and `AGroupThatCannotCommitIsStoredItemByItem` does the same with `gateHeld` and `gateOpen`. In both, the hook captures these locals by reference. That works as long as the test body reaches the lines that set the release flag.

The trouble starts when it does not. `ASSERT_TRUE` returns from the test body at once, so a wait that runs out after `5s` destroys the mutex and the condition variable while the hook is still installed. If the worker reaches the hook a moment later, it locks a mutex that no longer exists, and nobody is left to set `release`. The fixture's teardown probably deactivates the store, which joins the worker, so the likely result is a hang or a crash in place of one readable failure message.

One of the cases I want to add needs the same hold on the worker, so a third copy of that block would also copy the weakness. I therefore put the hold into one small class, `WorkerGate`. Its constructor installs the hook. Its destructor opens the gate, deactivates the store and then clears the hook. The order matters: the worker has to be able to leave the hook before `Deactivate()` can join it, and the hook may only go once no worker can call it.

The test without a worker already uses this pattern. Its local `Restore` struct deactivates the store in its destructor and puts the settings back, and its comment explains why it is declared after `groups`. I turn it into `HostStoredQueue`, which owns the vector of group sizes as well. The declaration order is then no longer something each test has to get right, and the new case about group sizes can use the same object.

The alternative is to replace the `ASSERT_TRUE` waits with `EXPECT_TRUE`, so that the body always runs on to the release. I decide against it. Continuing after a failed wait would produce follow-up failures that say nothing, and any other early return would still leave the same hole. A destructor covers every way out of the body.

The second test needs more than a hold. Its hook also opens a reader at the first `keyHero3` and closes it when `keyHero1` comes round again. `WorkerGate` therefore takes an optional second callback for the items it does not hold, and those two branches move there with their conditions intact. `seenLast` and `reader` stay declared before the gate, so they outlive it, and the destructor's `Deactivate()` may still run the callback safely.

In the first test the condition turns from an early return into a predicate. The present hook returns when the key is not `keyStrength0` or the value is not the single byte 2. The new predicate is true when the key is `keyStrength0` and the value is that byte. For the first write, with value 1, both let the worker pass; for the second, with value 2, both hold it. The checks on the queued value and on the old byte in the file stay where they are.

The first gap is the size of a group. The test without a worker queues two items and expects one group of 2, which never comes near the limit. The header gives `kMaxItemsPerTransaction` as 4096 and says that `StoreQueued()` works in groups of that size. A mistake at the boundary, such as a lost last item or an extra empty group, would pass today's checks.

The new case tests both sides of that boundary. With exactly 4096 queued items, `StoreQueued()` should return 4096 and the recorded groups should be a single 4096. With 4097 queued items it should return 4097, and the recorded groups become 4096, 4096 and 1. I write the limit through the constant, so the case follows it if it is ever tuned.

The one item beyond the limit is a write of -1 to `keyStage0`, a key that the full group before it also writes. The last value for that key inside the full group is 4050, because the loop stores its index under the index modulo 50. Finding -1 in the file therefore shows that the groups are stored in order as well as completely. The same case checks that `GetStoredCount()` grows by the number of items from both rounds. It does so without a worker, because a counter read right after a worker drains the queue could depend on timing.

The second gap is a key with several writes waiting. The existing visibility test has only one queued value for its key at a time, so a lookup that returned the oldest match would pass it. The new case holds the worker on the value 1 for table 3 and then queues 2 for table 3, 7 for table 8 and 3 for table 3, all under the key `shared`. A read from table 3 must give 3 and a read from table 8 must give 7. An oldest-first search would give 1, and a search that ignored the table would give 3 for table 8. The queue count must be 4, because the item being stored has not left the queue yet.

The third gap is an open that fails for a passing reason. The header separates busy and locked files, which pass by themselves, from damage that stays, and it promises that a failed open leaves the queue as it was. The new case takes an exclusive transaction on a second connection, queues a 9 while the store is inactive and expects `Activate()` to fail with `canPass()` true and the write still queued. After the other connection commits, `Activate()` must succeed, the failure code must be 0 and the file must hold 9 where it held 7.

I check `canPass()` and a nonzero code there, and I leave out the exact SQLite code and the log line. The promise to the caller is whether trying again makes sense, and pinning the precise code would tie the test to the step of the open that meets the lock first. The open may also wait on a busy timeout before it gives up, which I still have to check, but that would only make the case slower.

The main risk lies in the two rewritten tests, so I keep their assertions as they are, including the two passes counted by `seenLast`. A second `Deactivate()` from a destructor after an explicit one is already what the test without a worker does, so it should be harmless in the other test too. The new helpers stay in the anonymous namespace, and besides the store's own interface they need only the standard library, for which I include `<functional>` and `<utility>`.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -41,6 +43,94 @@
         engine::UserDefault::destroyInstance();
         ASSERT_TRUE(storage().Activate());
     }
+};
+
+// Holds the worker inside the store hook at an item that holdsAt picks, until open(). Items it does
+// not pick go to passes, when given. Construct it before Activate(), and after everything that the
+// callbacks refer to. The destructor lets the worker go and deactivates the store before it takes
+// the hook away, so a failed ASSERT may leave the test at any point: no worker is left waiting on,
+// or calling into, locals that are gone.
+class WorkerGate {
+public:
+    using Item = CLocalStorage::DBItem;
+
+    WorkerGate(CLocalStorage& store, std::function<bool(const Item&)> holdsAt,
+               std::function<void(const Item&)> passes = nullptr)
+        : m_store(store), m_holdsAt(std::move(holdsAt)), m_passes(std::move(passes))
+    {
+        m_store.SetBeforeStoreHook([this](const Item& item) { visit(item); });
+    }
+    ~WorkerGate()
+    {
+        open();
+        m_store.Deactivate();
+        m_store.SetBeforeStoreHook(nullptr);
+    }
+
+    // True once the worker is inside the hook; false when the timeout passed first.
+    bool waitUntilHeld(std::chrono::milliseconds timeout)
+    {
+        // Waiting releases the mutex, which the hook needs in order to set m_held.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_held; });
+    }
+    // Lets the worker go on; the gate stays open from then on.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void visit(const Item& item)
+    {
+        if (!m_holdsAt(item)) {
+            if (m_passes) m_passes(item);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        // The predicate covers spurious wake-ups and also the case where the gate was opened
+        // before the wait began.
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    CLocalStorage& m_store;
+    std::function<bool(const Item&)> m_holdsAt;
+    std::function<void(const Item&)> m_passes;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
+};
+
+// What the browser build does: no thread, the queue stored between frames. Records the size of each
+// stored group. Construct it before Activate(); the destructor undoes the settings that the
+// fixture's TearDown() does not touch, even when an ASSERT leaves the test early.
+class HostStoredQueue {
+public:
+    explicit HostStoredQueue(CLocalStorage& store) : m_store(store)
+    {
+        m_store.SetWorkerThread(false);
+        m_store.SetAfterStoreHook([this](std::size_t n) { m_groups.push_back(n); });
+    }
+    ~HostStoredQueue()
+    {
+        // Stores the rest first, while the hook can still push into m_groups.
+        m_store.Deactivate();
+        m_store.SetWorkerThread(CLocalStorage::kWorkerByDefault);
+        m_store.SetAfterStoreHook(nullptr);
+    }
+
+    const std::vector<std::size_t>& groups() const { return m_groups; }
+
+private:
+    CLocalStorage& m_store;
+    std::vector<std::size_t> m_groups;
 };
 
 // Every value whose byte i equals key byte i scrambles to all zero bytes:
@@ -162,20 +252,10 @@
 // return it.
 TEST_F(LocalStorageTest, QueuedWriteStaysVisibleWhileTheWorkerStoresIt)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
-    storage().SetBeforeStoreHook([&](const CLocalStorage::DBItem& item) {
-        // Lets the starting gold and the first value, 1, pass unhindered; the worker is held for
-        // the value 2 alone.
-        if (item.key != "keyStrength0" || item.value != std::string(1, '\2')) return;
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        // The predicate covers spurious wake-ups and also the case where release was set before
-        // the wait began.
-        cv.wait(lock, [&] { return release; });
+    // Lets the starting gold and the first value, 1, pass unhindered; the worker is held for the
+    // value 2 alone.
+    WorkerGate gate(storage(), [](const WorkerGate::Item& item) {
+        return item.key == "keyStrength0" && item.value == std::string(1, '\2');
     });
     ASSERT_TRUE(storage().Activate());
     storage().SetItem<unsigned char>(5, "keyStrength0", 1);
@@ -186,24 +266,39 @@
     storage().SetItem<unsigned char>(5, "keyStrength0", 2);
     // Visible at once, before the worker ran …
     EXPECT_EQ(2, storage().GetItem<unsigned char>(5, "keyStrength0"));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // From here on the worker is known to be inside the hook. Waiting releases the mutex,
-        // which the hook needs in order to set held.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return held; }));
-    }
+    // From here on the worker is known to be inside the hook.
+    ASSERT_TRUE(gate.waitUntilHeld(5s));
     // … and while the worker holds it and the file still has the old value.
     EXPECT_EQ(2, storage().GetItem<unsigned char>(5, "keyStrength0"));
     EXPECT_EQ(std::string(1, '\1'),
               XOR_Decrypt(ztest::rawStoredValue(databasePath(), "tbStrengthen", "keyStrength0")));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(storage().WaitUntilStored(5s));
     EXPECT_EQ(2, storage().GetItem<unsigned char>(5, "keyStrength0"));
     EXPECT_EQ(std::string(1, '\2'), GetItemCP(5, "keyStrength0"));
+}
+
+// Several writes of one key wait at the same time, and another table uses the same key. A read has
+// to pick the newest write of its own table, not the oldest and not the neighbour's.
+TEST_F(LocalStorageTest, ReadsAnswerTheNewestQueuedWriteOfTheirTable)
+{
+    WorkerGate gate(storage(), [](const WorkerGate::Item& item) { return item.key == "shared"; });
+    ASSERT_TRUE(storage().Activate());
+    storage().SetItem<int>(3, "shared", 1);
+    ASSERT_TRUE(gate.waitUntilHeld(5s));
+
+    storage().SetItem<int>(3, "shared", 2);
+    storage().SetItem<int>(8, "shared", 7);
+    storage().SetItem<int>(3, "shared", 3);
+    EXPECT_EQ(4u, storage().GetQueuedCount()) << "the item being stored has not left the queue";
+    EXPECT_EQ(3, storage().GetItem<int>(3, "shared"));
+    EXPECT_EQ(7, storage().GetItem<int>(8, "shared"));
+
+    gate.open();
+    ASSERT_TRUE(storage().WaitUntilStored(5s));
+    // The file ends up with the same answers.
+    EXPECT_EQ("3", GetItemCP(3, "shared"));
+    EXPECT_EQ("7", GetItemCP(8, "shared"));
 }
 
 TEST_F(LocalStorageTest, EveryLoneWriteReachesTheFile)
@@ -302,6 +397,34 @@
     }
 }
 
+// Unlike a damaged file, a locked one is fine again once the other side lets go. The store has to
+// say so, and a write made in the meantime must wait for the open that succeeds.
+TEST_F(LocalStorageTest, ALockedFileOpensLaterAndKeepsTheQueuedWrite)
+{
+    // Makes a sound file with an old value in it.
+    ASSERT_TRUE(storage().Activate());
+    storage().SetItem<int>(8, "keyHero1", 7);
+    storage().Deactivate();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+    // An exclusive transaction keeps every other connection from reading as well as from writing.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    storage().SetItem<int>(8, "keyHero1", 9);
+    EXPECT_FALSE(storage().Activate());
+    EXPECT_FALSE(storage().isActive());
+    EXPECT_NE(storage().GetOpenFailure().code, 0);
+    EXPECT_TRUE(storage().GetOpenFailure().canPass()) << "trying again makes sense here";
+    EXPECT_EQ(1u, storage().GetQueuedCount()) << "a failed open leaves the queue as it was";
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    ASSERT_TRUE(storage().Activate());
+    EXPECT_EQ(storage().GetOpenFailure().code, 0);
+    ASSERT_TRUE(storage().WaitUntilStored(5s));
+    EXPECT_EQ("9", XOR_Decrypt(ztest::rawStoredValue(databasePath(), "tbHero", "keyHero1")));
+}
+
 TEST_F(LocalStorageTest, FirstUseStaysSetWhenTheSeedCannotBeWritten)
 {
     // The table is made before the store opens the file, so that a trigger can already be attached
@@ -360,23 +483,12 @@
                                "CREATE TABLE tbHero (key TEXT PRIMARY KEY,value TEXT);"
                                "CREATE TRIGGER refuse BEFORE INSERT ON tbHero WHEN NEW.key = 'bad' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    std::mutex m;
-    std::condition_variable cv;
-    bool gateHeld = false;
-    bool gateOpen = false;
     // The hook changes seenLast on the worker's side, and the test reads it after Deactivate(),
     // when no store is running any more.
     int seenLast = 0;
     sqlite3* reader = nullptr;
-    storage().SetBeforeStoreHook([&](const CLocalStorage::DBItem& item) {
-        // Holding the worker on this first item lets the three writes made meanwhile pile up and
-        // form a single group.
-        if (item.key == "gate") {
-            std::unique_lock<std::mutex> lock(m);
-            gateHeld = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return gateOpen; });
-        } else if (item.key == "keyHero3" && ++seenLast == 1) {
+    const auto passes = [&](const WorkerGate::Item& item) {
+        if (item.key == "keyHero3" && ++seenLast == 1) {
             // Holds a read open across the group's commit.
             ASSERT_EQ(sqlite3_open(databasePath().c_str(), &reader), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tbHero;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -386,23 +498,19 @@
             sqlite3_close(reader);
             reader = nullptr;
         }
-    });
+    };
+    // Holding the worker on this first item lets the three writes made meanwhile pile up and form
+    // a single group.
+    WorkerGate gate(storage(), [](const WorkerGate::Item& item) { return item.key == "gate"; }, passes);
     ASSERT_TRUE(storage().Activate());
     storage().SetItem(8, "gate", "g");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return gateHeld; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld(5s));
     // Queued while the worker is busy: the next group.
     storage().SetItem<int>(8, "keyHero1", 1);
     storage().SetItem<int>(8, "bad", 2);
     storage().SetItem<int>(8, "keyHero3", 3);
     clearLog();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        gateOpen = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(storage().WaitUntilStored(5s));
     storage().Deactivate();
 
@@ -416,25 +524,39 @@
     EXPECT_EQ("", ztest::rawStoredValue(databasePath(), "tbHero", "bad"));
 }
 
+TEST_F(LocalStorageTest, AGroupHoldsNoMoreThanTheTransactionLimit)
+{
+    constexpr std::size_t limit = CLocalStorage::kMaxItemsPerTransaction;
+    HostStoredQueue host(storage());
+    ASSERT_TRUE(storage().Activate());
+    const std::uint64_t storedBefore = storage().GetStoredCount();
+    const auto queueFullGroup = [this] {
+        for (std::size_t i = 0; i < limit; ++i) {
+            storage().SetItem<int>(3, "keyStage" + std::to_string(i % 50), static_cast<int>(i));
+        }
+    };
+
+    // Exactly the limit is still one group, with no empty one after it.
+    queueFullGroup();
+    EXPECT_EQ(limit, storage().StoreQueued());
+    EXPECT_EQ((std::vector<std::size_t>{limit}), host.groups());
+
+    // One more item needs a second group. It writes a key of the full group again, so the file
+    // also shows that the groups are stored in order.
+    queueFullGroup();
+    storage().SetItem<int>(3, "keyStage0", -1);
+    EXPECT_EQ(limit + 1, storage().StoreQueued());
+    EXPECT_EQ((std::vector<std::size_t>{limit, limit, 1}), host.groups());
+    EXPECT_EQ(0u, storage().GetQueuedCount());
+    EXPECT_EQ(storedBefore + 2 * limit + 1, storage().GetStoredCount());
+    EXPECT_EQ("-1", XOR_Decrypt(ztest::rawStoredValue(databasePath(), "tbPayGame", "keyStage0")));
+}
+
 TEST_F(LocalStorageTest, WithoutAWorkerTheHostStoresTheQueueWhenItAsks)
 {
-    // What the browser build does: no thread, the queue stored between frames.
-    std::vector<std::size_t> groups;
-    // Undoes the settings that the fixture's TearDown() does not touch, even when an ASSERT leaves
-    // the test early. It is declared after groups, so it is destroyed first, and the hook can
-    // still push into the vector while Deactivate() stores the rest.
-    struct Restore {
-        CLocalStorage& s;
-        ~Restore()
-        {
-            s.Deactivate();
-            s.SetWorkerThread(CLocalStorage::kWorkerByDefault);
-            s.SetAfterStoreHook(nullptr);
-        }
-    } restore{storage()};
-    // Set before Activate(), so that no worker is started for this test.
-    storage().SetWorkerThread(false);
-    storage().SetAfterStoreHook([&groups](std::size_t n) { groups.push_back(n); });
+    // Constructed before Activate(), so that no worker is started for this test.
+    HostStoredQueue host(storage());
+    const std::vector<std::size_t>& groups = host.groups();
     ASSERT_TRUE(storage().Activate());
 
     storage().SetItem<int>(8, "keyHero0", 300);
